The session tests on loopback check what a message says, but never who sent it. No case has two players telling the same state to a game that is not reading. A receive queue that let one player's state replace another's, or that credited a message to the wrong player, would therefore pass. Extend these tests to pin down the sender of the messages the game reads in the leaving, state replacement and large-side cases. Also cover two players telling the same state, where the newest from each must survive in order, even once one of them has left.

The session layer promises two things about senders. A state replaces an unread forerunner only when it comes from the same sender under the same key, and each received message can be traced to the player who sent it. `GetReceivedSender`, `NameOfPlayer` and the message layer's `NameLastSender` exist for that second promise. The reading loops in these tests check neither promise: they take the payload, turn it into a name, a string or a units record, and never ask who sent it.

The state replacement case shows the gap. Its key function sets `key` to "S" for every message that begins with that byte, whoever sent it. Such a function sees only the bytes, so it cannot tell players apart; the queue has to add the sender itself. If the queue looked up its unread states by key alone, two players telling the state "S" would wipe out each other's message. The reading loop there asks only for the type, the number and the size, so it would not notice a wrong sender either.

The central addition is therefore a case in which Bob and Carol both tell Alice the state "S", with the same numbers, while she reads nothing. Identical numbers are deliberate: the payloads alone cannot show whose message survived, so only the sender can settle it. Each state is followed by an event from the same player, which also shows that the order across both players holds.

With 20 rounds, the events of rounds 0 to 18 stay, two per round, which makes 38 messages. Round 19 leaves "Bob S19", "Bob E19", "Carol S19" and "Carol E19", so 42 messages are expected in all. If the queue ignored the sender, Carol's S19 would replace Bob's S19, and 41 messages would arrive with the first of the last four missing. A loop comparing names alone would see one S19 instead of two and could not say whose it was.

The order between two players is not given for free, because they write to the relay over separate connections. The existing case already has an answer for one direction: once Carol has an echo from Bob, everything he sent before it has passed the relay. I turn that block into `EchoPastTheRelay`, which takes the sender and the listener, so that the new case can use it both ways and fix the interleaving without a sleep. The old case calls it with `bob` and `carol` and keeps all its checks.

An echo is sent to a player by name, and `SendToPlayer` answers FALSE when that player is not in the session. Bob joins before Carol, so his own session may learn of her slightly later than her join returns. The new case sends its first echo right after its first messages, so it could run into that window. `ComesToCount` waits until both senders count three players, with a limit of ten seconds, before anything is sent.

The join helper is what proves that all of a player's messages have reached Alice's queue: once the roster she received seats him, everything he sent lies ahead of that roster. It is worded for Bob only, in its parameter and in its failure text. The new case needs the same proof for Carol, so I word it for any sender. What it does stays the same: it sets the team, joins, and waits up to 60 seconds for the roster.

For the sender check itself I add `ExpectReceivedFrom`. It compares `GetReceivedSender` with the expected player id, then asks `NameOfPlayer` for the name behind that id. The name lookup takes an id as a frame stamp carries it, so I reduce the id by `CMessage::kSenderStampLimit`, the range the header gives for a stamp. Checking both matters, because a right id with a wrong name would still put words in another player's mouth.

A message may be read after its sender has gone, and the session promises that he is still named then. In the new case Bob closes his session once all his messages are queued, and Alice reads only after her received roster no longer seats him. I wait on `RosterSeats` rather than on the player lists, because the lists lag behind the unread messages by design. Carol stays, so the session itself is not lost and `Receive` should go on answering 1.

Bob's id is taken before he closes, since a closed session may well reset its own id. The case keeps both ids and names in a small local table, which also drives the alternating sends. An assertion that the two ids differ comes first; without it, two equal ids would make the sender check meaningless.

A plain loop that reads until it has as many messages as expected is a poor fit here. `Receive` blocks, so a wrongly replaced state would leave the test waiting forever for the 42nd message. Carol therefore sends one last message of kind 'Z', and the loop reads until it arrives. A missing state then shows up as a difference between two lists that name the player and the message.

Two existing cases get the sender check where they read. In the state replacement case every message Alice reads must come from Bob, which holds for the states and for the events alike. In the large-side case the check sits directly after `Receive`, so it covers each units record and the closing chat message. There the sender is the session under Bob's message layer, so the expected id comes from `bobSession`.

The case of messages sent just before leaving goes through the message layer instead, so it asks `NameLastSender` after each message it takes. Today "chat" is accepted once its text matches; afterwards it must also be named as Bob's, although he has gone by then. This checks the whole path, from the stamp the link writes into the frame to the name the layer answers. `ExpectReceivedFrom` does not fit that spot, because the link's own receive thread calls `Receive` there.

Moving the key function out of the lambda into `NumberedState` lets both state cases share exactly the same key, and its body stays as it is. The comment on `Numbered` speaks of one test and two kinds of message, which would no longer be true, so it names the echo and the end marker as well. I considered a second key function that mixes in a player, but that would avoid the very collision the new case has to provoke.

@@ -323,7 +323,13 @@
     {
         int nLength = 0;
         if (alice->GetNextMessage(buffer, sizeof buffer, &nLength) == 6 && nLength > 0)
+        {
             got.emplace_back(reinterpret_cast<const char*>(buffer));
+            // He has gone, and what he sent still goes by his name.
+            CString strSender;
+            EXPECT_TRUE(alice->NameLastSender(strSender)) << got.back();
+            EXPECT_EQ(CString("Bob"), strSender) << got.back();
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     EXPECT_EQ(got, std::vector<std::string>({"chat", "leaving", "bye"}));
@@ -335,8 +341,35 @@
 
 namespace
 {
-// A message of the replacement test: its kind ('S' a state, 'E' an event)
-// and its number.
+// What the session took last came from the player of that id, and the
+// session names him.
+void ExpectReceivedFrom(const CPlaySession& receiver, DWORD nSender, const CString& strName)
+{
+    EXPECT_EQ(receiver.GetReceivedSender(), nSender);
+    CString strFound;
+    EXPECT_TRUE(receiver.NameOfPlayer(receiver.GetReceivedSender() % CMessage::kSenderStampLimit, strFound));
+    EXPECT_EQ(strName, strFound);
+}
+
+// Whether the session comes to count that many players.
+bool ComesToCount(CPlaySession& session, int nPlayers)
+{
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
+    int nCount = 0;
+    while ((!session.CountPlayers(&nCount) || nCount < nPlayers) && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return nCount >= nPlayers;
+}
+
+// The state key of the replacement tests: one state, the same for all.
+BOOL NumberedState(const BYTE* pData, int nSize, std::string& key)
+{
+    key = "S";
+    return nSize > 0 && pData[0] == 'S' ? TRUE : FALSE;
+}
+
+// A message of the replacement tests: its kind ('S' a state, 'E' an event,
+// 'C' an echo, 'Z' the end) and its number.
 std::vector<BYTE> Numbered(char chKind, int nNumber, int nSize)
 {
     std::vector<BYTE> bytes(static_cast<size_t>(nSize), 0x5A);
@@ -354,17 +387,27 @@
     return std::string(1, static_cast<char>(pData[0])) + std::to_string(nNumber);
 }
 
-// Bob's joining Alice's team reaches her behind all he sent: once the
+// Everything the sender sent before has passed the relay once the listener
+// has the echo.
+void EchoPastTheRelay(CPlaySession& sender, CPlaySession& listener, int nNumber)
+{
+    const std::vector<BYTE> echo = Numbered('C', nNumber, 5);
+    ASSERT_TRUE(sender.SendToPlayer(echo.data(), 5, FALSE, listener.PlayerName()));
+    ASSERT_EQ(listener.Receive(), 1);
+    EXPECT_EQ(NameOf(echo.data(), 5), NameOf(listener.GetReceivedData(), listener.GetReceivedSize()));
+}
+
+// A sender's joining Alice's team reaches her behind all he sent: once the
 // roster she received seats him there, every message he sent waits in her
 // queue. (Her lists show him only once she has read them.)
-void JoinAlicesTeamBehindAllSent(CPlaySession& alice, CPlaySession& bob)
-{
-    bob.TeamName() = "enemy";
-    ASSERT_TRUE(bob.JoinTeam());
+void JoinAlicesTeamBehindAllSent(CPlaySession& alice, CPlaySession& sender)
+{
+    sender.TeamName() = "enemy";
+    ASSERT_TRUE(sender.JoinTeam());
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(60);
-    while (!alice.RosterSeats(bob.PlayerName(), "enemy") && Clock::now() < deadline)
+    while (!alice.RosterSeats(sender.PlayerName(), "enemy") && Clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(alice.RosterSeats(bob.PlayerName(), "enemy")) << "bob's joining never reached alice";
+    ASSERT_TRUE(alice.RosterSeats(sender.PlayerName(), "enemy")) << "the sender's joining never reached alice";
 }
 }  // namespace
 
@@ -385,12 +428,7 @@
     alice.PlayerName() = "Alice";
     alice.HostAddress() = ":0";
     ASSERT_TRUE(alice.HostSession(CPlaySession::kDialogMaxPlayers));
-    alice.SetStateKey(
-        [](const BYTE* pData, int nSize, std::string& key)
-        {
-            key = "S";
-            return nSize > 0 && pData[0] == 'S' ? TRUE : FALSE;
-        });
+    alice.SetStateKey(NumberedState);
     alice.TeamName() = "enemy";
     ASSERT_TRUE(alice.JoinTeam());
     CPlaySession bob;
@@ -413,12 +451,7 @@
         }
         if (i % kRound == kRound - 1)
         {
-            // Everything Bob sent before has passed the relay once Carol
-            // has her echo.
-            const std::vector<BYTE> echo = Numbered('C', i, 5);
-            ASSERT_TRUE(bob.SendToPlayer(echo.data(), 5, FALSE, "Carol"));
-            ASSERT_EQ(carol.Receive(), 1);
-            EXPECT_EQ(NameOf(echo.data(), 5), NameOf(carol.GetReceivedData(), carol.GetReceivedSize()));
+            ASSERT_NO_FATAL_FAILURE(EchoPastTheRelay(bob, carol, i));
         }
     }
     ASSERT_NO_FATAL_FAILURE(JoinAlicesTeamBehindAllSent(alice, bob));
@@ -429,11 +462,85 @@
         ASSERT_EQ(alice.Receive(), 1) << "the session was lost after " << got.size() << " messages";
         got.push_back(NameOf(alice.GetReceivedData(), alice.GetReceivedSize()));
         EXPECT_EQ(alice.GetReceivedSize(), got.back()[0] == 'S' ? kStateSize : 5);
+        ExpectReceivedFrom(alice, bob.GetLocalPlayerId(), "Bob");
     }
     EXPECT_EQ(got, expected);
     int nPlayers = 0;
     EXPECT_TRUE(alice.CountPlayers(&nPlayers));
     EXPECT_EQ(nPlayers, 3);
+}
+
+TEST(PlaySession, TheSameStateFromTwoSendersKeepsTheNewestOfEachAlsoOnceOneWent)
+{
+    // Bob and Carol tell the same state in turn, with the same numbers and
+    // an event behind each, while Alice's game reads nothing; then Bob
+    // goes. The last state of each waits for her, none in place of the
+    // other's, and what Bob sent is still his.
+    constexpr int kRounds = 20;
+    constexpr int kStateSize = 100;
+    CNetLogCapture log;
+    CPlaySession alice;
+    alice.PlayerName() = "Alice";
+    alice.HostAddress() = ":0";
+    ASSERT_TRUE(alice.HostSession(CPlaySession::kDialogMaxPlayers));
+    alice.SetStateKey(NumberedState);
+    alice.TeamName() = "enemy";
+    ASSERT_TRUE(alice.JoinTeam());
+    CPlaySession bob;
+    Join(bob, "Bob", AddressOf(alice));
+    CPlaySession carol;
+    Join(carol, "Carol", AddressOf(alice));
+    ASSERT_TRUE(ComesToCount(bob, 3) && ComesToCount(carol, 3));
+    ASSERT_NE(bob.GetLocalPlayerId(), carol.GetLocalPlayerId());
+
+    struct Teller
+    {
+        CPlaySession& session;
+        CPlaySession& listener;
+        DWORD id;
+        const char* name;
+    };
+    const Teller tellers[] = {
+        {bob, carol, bob.GetLocalPlayerId(), "Bob"},
+        {carol, bob, carol.GetLocalPlayerId(), "Carol"},
+    };
+    std::vector<std::string> expected;
+    for (int nRound = 0; nRound < kRounds; ++nRound)
+    {
+        for (const Teller& teller : tellers)
+        {
+            const std::vector<BYTE> state = Numbered('S', nRound, kStateSize);
+            ASSERT_TRUE(teller.session.SendToPlayer(state.data(), kStateSize, FALSE, "Alice")) << nRound;
+            if (nRound == kRounds - 1)
+                expected.push_back(std::string(teller.name) + " " + NameOf(state.data(), kStateSize));
+            const std::vector<BYTE> event = Numbered('E', nRound, 5);
+            ASSERT_TRUE(teller.session.SendToPlayer(event.data(), 5, FALSE, "Alice")) << nRound;
+            expected.push_back(std::string(teller.name) + " " + NameOf(event.data(), 5));
+            ASSERT_NO_FATAL_FAILURE(EchoPastTheRelay(teller.session, teller.listener, nRound));
+        }
+    }
+    const std::vector<BYTE> end = Numbered('Z', 0, 5);
+    ASSERT_TRUE(carol.SendToPlayer(end.data(), 5, FALSE, "Alice"));
+    ASSERT_NO_FATAL_FAILURE(JoinAlicesTeamBehindAllSent(alice, bob));
+    ASSERT_NO_FATAL_FAILURE(JoinAlicesTeamBehindAllSent(alice, carol));
+    bob.Close();
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
+    while (alice.RosterSeats("Bob", "enemy") && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ASSERT_FALSE(alice.RosterSeats("Bob", "enemy")) << "bob's leaving never reached alice";
+
+    std::vector<std::string> got;
+    for (;;)
+    {
+        ASSERT_EQ(alice.Receive(), 1) << "the session was lost after " << got.size() << " messages";
+        const std::string message = NameOf(alice.GetReceivedData(), alice.GetReceivedSize());
+        if (message == "Z0")
+            break;
+        const Teller& teller = alice.GetReceivedSender() == tellers[0].id ? tellers[0] : tellers[1];
+        ExpectReceivedFrom(alice, teller.id, teller.name);
+        got.push_back(std::string(teller.name) + " " + message);
+    }
+    EXPECT_EQ(got, expected);
 }
 
 namespace
@@ -515,6 +622,7 @@
     for (;;)
     {
         ASSERT_EQ(alice.Receive(), 1) << "the session was lost after " << nRecords << " units records";
+        ExpectReceivedFrom(alice, bobSession.GetLocalPlayerId(), "Bob");
         const BYTE* pFrame = alice.GetReceivedData();
         const int nFrame = alice.GetReceivedSize();
         if (CMessage::WholeFrameType(pFrame, nFrame) == MSG_CHAT)
